A miner's dedicated pool connection gives the operator nothing to go on. When a worker is refused, or its authorisation fails, shares quietly keep going up under the previous name. A share that is not accepted is never tied to the worker name it was sent under, and a lost connection goes unnoticed if no disconnect handler is set. Write these cases to standard error for the journal, along with each connection's opening session parameters and any change of worker name. Passwords must not appear, and each message must stay on one line. Results, verdicts and events stay as they are.

DedicatedPool is where a miner's worker name meets its pool connection. Authorize decides which name is stored in worker_, and SubmitShare copies that name into the submission. Neither records anything about it. The upstream client probably logs its own network trouble, but it does not choose the name, so a question such as "why are rig2's shares credited to rig1" has to be answered here.

The quietest case is Authorize. It stores the worker only when the result holds true, so a refusal and an error both leave the previous name in place. That rule is right and I keep it. The caller gets the refusal or the error back, but nothing says that shares continue under the older name, or under an empty one if nothing has succeeded yet.

Take worker_ equal to "acct.rig1" and a call for "acct.rig2" that the pool refuses. Today the method returns false, worker_ stays "acct.rig1" and no trace remains. With the new code the method still returns false and worker_ still stays, but a warning says that the pool refused "acct.rig2" and that shares stay under "acct.rig1". If the client instead returns the error "upstream not connected", the warning carries that text and the same statement about the kept name. When a success changes the name, an informational line gives the new and the old one. A repeated success for the same name writes nothing, because nothing has changed.

The destination needs some thought. The program has one Logger, but the DedicatedPool constructor receives only the client, and the client offers no accessor for its logger. Passing a Logger in would change the constructor and its callers, and opening a second Logger on the same file would put two independent writers and rotations on it. The Logger can already mirror its lines to standard error with a syslog priority prefix for the journal, so I write there in the same form: "<4>" for warnings and "<6>" for information. The cost is that these lines miss the in-memory list and ignore the configured level, which I accept for a change confined to this class.

I decide against putting the extra detail into the returned errors and verdict reasons. The reason may be the pool's raw JSON answer, and the server may compare or relay it, so adding a worker name to it could change what a miner receives. The same goes for the text passed to the disconnect handler. Separate lines leave all of those values untouched.

In SubmitShare the callback repacks the client's verdict and moves its reason, so the line has to be written before that move. Suppose a share for job "4f" goes up under "acct.rig1" and the pool answers [21,"Job not found",null]. Today the server receives that reason, with no mention of the name the share was sent under. With the new code it receives the same reason, and a warning names "acct.rig1", job 4f and the answer. I word it as "not accepted" rather than "refused", because the client also reports "upstream disconnected" this way, and then the pool may never have judged the share. Accepted shares write nothing.

That callback also forces a small change in how the name is passed. The present call moves worker into the submission, while the callback now needs the name as well. The two arguments of SubmitShareAsync have no fixed evaluation order, so moving the string in one and copying it in the other could leave the callback with an empty name. Both therefore take a copy, which is cheap next to a network round trip.

The callbacks must not read worker_ through this. They run on the client's I/O thread, except that the share callback runs at once on the caller's thread when the client is not connected, and I do not want to depend on none of them being in flight while the object is destroyed. The share callback therefore owns its copies of the name, the job id and the URL, and the disconnect hook owns a copy of the URL. For that reason the disconnect line names the pool but not the worker. I write it only when on_disconnect is unset, since otherwise the server's handler already receives the message.

The constructor is a good place for one opening line, because the client is already connected and subscribed when it arrives. Written after SetPerMinerMode, the line shows the extranonce2 size in per-miner mode, together with the extranonce1 and either the version mask or the fact that there is no version rolling. Those are the values to check first when every share of a miner fails.

Worker names come from miners, and reasons come from the pool, so either could contain a line break that makes one message look like two. I replace every control character in the finished text with '?', so a worker "rig\n1" shows as "rig?1". Names appear in quotes, which makes surrounding spaces visible, and an empty name shows as (no name). The password is never used in a message. Each line goes out in a single fputs call, outside mu_, so a slow standard error does not hold up other users of the lock. It can still delay the I/O thread a little, which is tolerable at one line per failed share.

A test should capture standard error and pin down the refused "acct.rig2" case, including that the next share still goes up as "acct.rig1". It should also check that a refused share reaches done with its reason unchanged while the warning names the worker, and that a control character in a name does not split the line. A disconnect without a handler should produce one warning, and a disconnect with a handler should only call the handler.

@@ -3,18 +3,52 @@
  * dedicated pool connection. The stratum side reads the session parameters straight from the
  * client and attaches its events through SetEvents. Authorize records the worker name that
  * SubmitShare later sends. The client is stopped on Stop and again on destruction.
+ * What only this class knows, such as the name a failed share went up under, is written to
+ * standard error.
  */
 #include "modes/dedicated_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
 namespace orefold::modes {
 
+namespace {
+
+// Syslog priority prefixes, the form in which the Logger mirrors its lines for the journal.
+constexpr std::string_view kWarning = "<4>";
+constexpr std::string_view kInfo = "<6>";
+
+// Writes one line to standard error, since this class is handed no Logger. Worker names come from
+// miners and reasons from the pool, so control characters are replaced to keep it one line.
+void LogLine(std::string_view priority, const std::string& url, const std::string& text) {
+  std::string line(priority);
+  line += "dedicated pool " + url + ": " + text;
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quoted, so that surrounding spaces show.
+std::string ShownName(const std::string& worker) {
+  return worker.empty() ? "(no name)" : "\"" + worker + "\"";
+}
+
+}  // namespace
+
 DedicatedPool::DedicatedPool(std::unique_ptr<upstream::Client> client)
     : client_(std::move(client)) {
   client_->SetPerMinerMode();
+  LogLine(kInfo, client_->URL(),
+          "opened with extranonce1 " + client_->Extranonce1() + ", extranonce2 size " +
+              std::to_string(client_->Extranonce2Size()) +
+              (client_->VersionRolling() ? ", version mask " + client_->VersionMask()
+                                         : ", no version rolling"));
 }
 
 DedicatedPool::~DedicatedPool() {
@@ -41,9 +75,23 @@
   auto allowed = client_->AuthorizeWorker(worker, password);
   // The worker is stored only when the pool accepted it. An error or a refusal keeps the previous
   // name, which is empty until the first success.
-  if (allowed && *allowed) {
+  std::string previous;
+  {
     std::lock_guard lock(mu_);
-    worker_ = worker;
+    previous = worker_;
+    if (allowed && *allowed) worker_ = worker;
+  }
+  if (!allowed) {
+    LogLine(kWarning, client_->URL(),
+            "authorising " + ShownName(worker) + " failed: " + allowed.error().Message() +
+                "; shares stay under " + ShownName(previous));
+  } else if (!*allowed) {
+    LogLine(kWarning, client_->URL(),
+            "pool refused " + ShownName(worker) + "; shares stay under " + ShownName(previous));
+  } else if (worker != previous) {
+    LogLine(kInfo, client_->URL(),
+            "shares now go up under " + ShownName(worker) + ", before under " +
+                ShownName(previous));
   }
   return allowed;
 }
@@ -53,10 +101,15 @@
       .OnJob = std::move(events.OnJob),
       .OnDifficulty = std::move(events.OnDifficulty),
       .OnDisconnect =
-          [on_disconnect = std::move(events.OnDisconnect)](const Error& error) {
+          [on_disconnect = std::move(events.OnDisconnect),
+           url = client_->URL()](const Error& error) {
             // The client reports an Error, but the stratum side's handler takes only its message
-            // text. An unset handler is skipped.
-            if (on_disconnect) on_disconnect(error.Message());
+            // text. Without a handler the loss is logged, or nobody would learn of it.
+            if (on_disconnect) {
+              on_disconnect(error.Message());
+            } else {
+              LogLine(kWarning, url, "connection lost, no handler set: " + error.Message());
+            }
           },
       .OnReconnect = std::move(events.OnReconnect),
       .OnVersionMask = std::move(events.OnVersionMask),
@@ -76,9 +129,16 @@
     std::lock_guard lock(mu_);
     worker = worker_;
   }
-  client_->SubmitShareAsync({std::move(worker), share.job_id, share.extranonce2, share.ntime,
-                             share.nonce, share.version_bits},
-                            [done = std::move(done)](upstream::SubmitVerdict verdict) {
+  // The callback owns copies of all it logs, because it may run after this object is gone.
+  client_->SubmitShareAsync({worker, share.job_id, share.extranonce2, share.ntime, share.nonce,
+                             share.version_bits},
+                            [done = std::move(done), worker, job_id = share.job_id,
+                             url = client_->URL()](upstream::SubmitVerdict verdict) {
+                              if (!verdict.accepted) {
+                                LogLine(kWarning, url,
+                                        "share of " + ShownName(worker) + " for job " + job_id +
+                                            " not accepted: " + verdict.reason);
+                              }
                               // The client's verdict is repacked into the stratum side's type,
                               // moving its reason string.
                               done({verdict.accepted, std::move(verdict.reason)});
